The build checks only some of the places where one field ends and the next begins in the departed-cat and earlier-note layouts. A wrong offset or width at an unchecked place still compiles, and client files would then be misread. We want the build to stop whenever neighbouring fields overlap or leave a gap in either layout, including the integers at the start. Stored bytes must stay as they are.

The layouts are held as literal offsets, and the `static_assert` lines tie some of those offsets to the field widths in the header. The comment above the first group admits that three joins have no check and gives their sums instead: 33 + 13 = 46, 59 + 81 = 140 and 302 + 25 = 327. A sum in a comment stops nothing. The integers at the front of the record are also unchecked, so `kSpareAt` appears in no assertion. The group for the earlier notes is thinner still, because it covers three joins and says nothing about the rest.

Two examples show the gap. If `kNoteNotifiedValueAt` is mistyped as 224 instead of 242, the present assertions still hold: `kNoteDateOfBirthAt` is compared only with the note before it, and `N::kSize` only with `kNoteNotifiedLabelAt`. The 25-byte field would then start inside the date of birth, which occupies bytes 217 to 241. With a check on that join, 224 is compared with 217 + 25 = 242 and the build stops. Likewise, if `D::kNameSize` grows from 13 to 14, no present assertion uses it, and the name would run over byte 46, where the breed starts. The new check compares 46 with 33 + 14 = 47 and fails.

I considered computing each offset from the previous one, which would make the joins correct by construction. However, the literals are an independent statement of a format that already exists on disk. With computed offsets, two width changes that cancel out would move a field and still give the right total. A constexpr loop over a table of fields would keep the literals, but it would report one failure for the whole record. One assertion per join names the two fields that disagree, and it matches how the existing checks are written.

The integer fields have no width constant in the header, so I need one here. `kInt32Size`, taken from `sizeof(std::int32_t)`, serves both records and the header word of the departed-cat file. Each layout also needs its first field pinned to 0, since otherwise all the offsets and the total sizes could move together and keep their distances. With the start, every join and the existing total checked, the fields must fill the record exactly. The comment that lists the unchecked joins becomes false, so it has to be rewritten.

No offset or width changes value, so encoding and decoding give the same bytes and records as before, and callers notice nothing. A runtime test has nothing new to observe, because the assertions are themselves the test and run in every build. The existing codec tests should pass untouched. To confirm that the checks bite, it is enough to alter one constant locally, such as `kSpareAt` or `kNoteNotifiedValueAt`, and see that compilation fails at the join concerned.

@@ -26,12 +26,21 @@
 constexpr std::size_t kSpareText2At = 302;
 constexpr std::size_t kSpareText3At = 327;
 constexpr std::size_t kReasonAt = 352;
-// The build stops when an offset and a width checked here disagree. The joins without a check
-// follow the same sum: 33 + 13 = 46, 59 + 81 = 140 and 302 + 25 = 327.
+// The integer fields have no width constant in the records, so this one serves for all of them.
+constexpr std::size_t kInt32Size = sizeof(std::int32_t);
+// Every join is checked, from the first field to the end of the record, so the build stops when
+// two neighbouring fields overlap or leave a gap. There is one check for each join, so that the
+// one that fails names the two fields that disagree.
+static_assert(kCatSexAt == 0);
+static_assert(kSpareAt == kCatSexAt + kInt32Size);
+static_assert(kColourAt == kSpareAt + kInt32Size);
 static_assert(kNameAt == kColourAt + D::kColourSize);
+static_assert(kBreedAt == kNameAt + D::kNameSize);
 static_assert(kNoteAt == kBreedAt + D::kBreedSize);
+static_assert(kSpareTextAt == kNoteAt + D::kNoteSize);
 static_assert(kBornTextAt == kSpareTextAt + D::kSpareTextSize);
 static_assert(kSpareText2At == kBornTextAt + D::kBornTextSize);
+static_assert(kSpareText3At == kSpareText2At + D::kSpareShortTextSize);
 static_assert(kReasonAt == kSpareText3At + D::kSpareShortTextSize);
 static_assert(D::kSize == kReasonAt + D::kReasonSize);
 
@@ -39,6 +48,8 @@
 constexpr std::size_t kSlotsAt = 4;
 // Slots follow the 4-byte header word without gaps, 4 + 10 * 377 = 3774, so slot i starts at 4 +
 // 377 * i and slot 9 at 3397.
+static_assert(kHeaderWordAt == 0);
+static_assert(kSlotsAt == kHeaderWordAt + kInt32Size);
 static_assert(DepartedCatFile::kSize == kSlotsAt + DepartedCatFile::kSlots * D::kSize);
 
 // The earlier notes have no spare integer after the sex code, so their colour starts at 4, not 8,
@@ -52,8 +63,15 @@
 constexpr std::size_t kNoteDateOfBirthAt = 217;
 constexpr std::size_t kNoteNotifiedValueAt = 242;
 constexpr std::size_t kNoteNotifiedLabelAt = 267;
+// Every join is checked here too, up to the record's 292 bytes.
+static_assert(kNoteSexCodeAt == 0);
+static_assert(kNoteColourAt == kNoteSexCodeAt + kInt32Size);
 static_assert(kNoteNameAt == kNoteColourAt + N::kColourSize);
+static_assert(kNoteBreedAt == kNoteNameAt + N::kNameSize);
+static_assert(kNoteNoteAt == kNoteBreedAt + N::kBreedSize);
 static_assert(kNoteDateOfBirthAt == kNoteNoteAt + N::kNoteSize);
+static_assert(kNoteNotifiedValueAt == kNoteDateOfBirthAt + N::kDateOfBirthSize);
+static_assert(kNoteNotifiedLabelAt == kNoteNotifiedValueAt + N::kNotifiedValueSize);
 static_assert(N::kSize == kNoteNotifiedLabelAt + N::kNotifiedLabelSize);
 
 }  // namespace
